The replayed page of a fraction circle is checked for one fraction, three of eight. Nothing looks at the pixels of a circle with all of its parts shaded, one with no part shaded, or one with a very narrow or very wide wedge. These should be checked on the replayed page too, because a child reads the answer off the shading. The three-of-eight check must stay as strict as it is.

The present test draws one question with `FirstTerm = 3` and `SecondTerm = 8`, replays it and reads grey levels. Its expectation, `degrees < 135 ? 128 : 255`, has the end angle of that one fraction built in, so the test body cannot serve another fraction. The case I most want on the page is the full circle. `TOpKind` documents a pie whose two rays agree as the whole ellipse, and that convention is easy to break when a wedge becomes a painter path: a zero sweep paints nothing. A recorded operation can be right while the page stays white.

I turn the body into a function, `ExpectReplayShaded`, that takes the shaded count and the number of parts, and I replace 135 by `360.0 * shaded / parts`. The existing test keeps its name and calls the function with 3 and 8. The alternative is a table of cases looped over inside that test, but its name speaks of three of eight and 135 degrees, so it would have to be renamed. Separate tests also say in their names which situation fails. A `SCOPED_TRACE` with the fraction identifies the case where one test calls the function several times.

For three of eight the new expression gives 1080 / 8 = 135, so a point at 127 degrees still has to be 128 and one at 142 degrees still has to be 255. For four of four it gives 360, so every sampled point inside the circle must be 128, including one at 187 degrees, where the old constant would demand 255. For nought of six the bound is 0 and every sampled point must be 255. The check at 1.1 times the radius applies to each fraction unchanged, so grey spilling outside the circle fails in the new cases as well.

The choice of fractions has one constraint. The sampled angles start at 7 degrees and advance by 15, and a point on a radius line would read the pen's colour instead of the fill. When the angle of one part is a multiple of 15 degrees, each sample lies 7 or 8 degrees from the nearest multiple of 15, which is the clearance the three-of-eight case already has. Halves, thirds, quarters, sixths, eighths and twelfths satisfy this, while fifths do not, since 72 is no such multiple. I state the rule in the function's comment. The function divides by `parts`, so the comment also requires at least one part.

The tests should pin down the full disc for four of four and one of one, the empty circle for nought of six, and wedges on both sides of a half turn. One of twelve ends at 30 degrees and eleven of twelve at 330, so a replay that takes the shorter way round between the rays fails on the second. One of two and two of three cover the half turn itself and a moderate angle beyond it. The drawing code needs no change for any of this, because the expectations follow from the documented meaning of a pie operation.

@@ -145,15 +145,18 @@
   }
 }
 
-// The wedge is filled where its parts are, seen on the replayed page: 3 of 8
-// shade from 0 to 135 degrees counter-clockwise and nothing else.
-TEST(FractionCircle, ThreeOfEightReplayShadedBetweenNoughtAnd135Degrees) {
+// The wedge is filled where its parts are, seen on the replayed page: the
+// shaded parts from 0 degrees counter-clockwise and nothing else. Points are
+// sampled at 7, 22, 37, ... degrees, so `parts` (at least 1) must divide the
+// circle into multiples of 15 degrees: then no radius runs through a point.
+void ExpectReplayShaded(int shaded, int parts) {
+  SCOPED_TRACE(std::to_string(shaded) + "/" + std::to_string(parts));
   TDisplayList list;
   TCanvas canvas(300, &list);
   TQuizQuestion q;
   q.Operand = ptFractions;
-  q.FirstTerm = 3;
-  q.SecondTerm = 8;
+  q.FirstTerm = shaded;
+  q.SecondTerm = parts;
   TDrawArgs args;
   args.Rx = args.Ry = 300;
   DrawFractionQuestion(q, canvas, TQOptions{}, args, 0);
@@ -168,10 +171,32 @@
     const double a = degrees * std::numbers::pi / 180.0;
     for (double f : {0.3, 0.6, 0.9}) {
       const int gray = qGray(page.pixel(static_cast<int>(cx + f * r * std::cos(a)), static_cast<int>(cy - f * r * std::sin(a))));
-      EXPECT_EQ(gray, degrees < 135 ? 128 : 255) << degrees << " " << f;
+      EXPECT_EQ(gray, degrees < 360.0 * shaded / parts ? 128 : 255) << degrees << " " << f;
     }
     EXPECT_EQ(qGray(page.pixel(static_cast<int>(cx + 1.1 * r * std::cos(a)), static_cast<int>(cy - 1.1 * r * std::sin(a)))), 255);
   }
+}
+
+TEST(FractionCircle, ThreeOfEightReplayShadedBetweenNoughtAnd135Degrees) {
+  ExpectReplayShaded(3, 8);
+}
+
+// The two rays of the wedge agree here; that is the whole disc, not nothing.
+TEST(FractionCircle, AllPartsReplayAsAFullDisc) {
+  ExpectReplayShaded(4, 4);
+  ExpectReplayShaded(1, 1);
+}
+
+TEST(FractionCircle, NoPartsReplayAsAnEmptyCircle) {
+  ExpectReplayShaded(0, 6);
+}
+
+// Wedges up to and beyond the half turn go the same way round.
+TEST(FractionCircle, NarrowAndWideWedgesReplayCounterClockwise) {
+  ExpectReplayShaded(1, 12);
+  ExpectReplayShaded(1, 2);
+  ExpectReplayShaded(2, 3);
+  ExpectReplayShaded(11, 12);
 }
 
 // One quiz of every picture type and some arithmetic, laid out on the PDF
